When a start stops because of the data folder, the user can miss what the program had already done there. If one name in the folder blocks the start, things already taken away from other names go unmentioned. The same happens when an interrupted data copy can be neither finished nor undone, and when the database turns out to be newer or the disk cannot hold it. Those things are gone by the next start, so nobody may ever hear of them. Please tell the user first, then give the refusal. Starts that go on should show the same messages as today.

The data folder start tidies before it works: it takes away what is not the program's, and it finishes or undoes a data copy that was cut short. It means to tell the user about both. The weakness is in the order, because several ways of stopping come before the telling, and a stop then discards what there was to tell.

clearDataFolder shows this most plainly. It calls sys::clearTheWay() and gets one check with two lists that matter here, blocking and setAside. The present code looks at blocking first and returns false when it is not empty. The notice for setAside comes after that return, so it appears only when nothing blocks. The two lists do not exclude each other: one name can be cleared while another cannot.

Take a check where setAside holds one entry, a link that stood at the name of the safety copies' folder, and blocking holds another name that could not be cleared. Under the present lines the user gets one message, "No se puede usar la carpeta de datos", with the folder and check.message(). The link is gone and nothing says so. Once the user removes the blocking entry and starts again, the link no longer stands there, so setAside is empty and the information is lost for good. Under the new lines the same check gives two messages, first the one naming the link and then the refusal.

The remedy there is to move the setAside notice above the blocking test, with its text and icon as they are. I put it before the refusal for two reasons. It is the order in which things happened, and the last message the user reads should be the one that explains why the program is ending. When only one of the lists has entries, the user sees what they see now.

recoverInterruptedCopy has the same gap in its failure branch. When FileSetReplacement::recover() answers false, the branch reports that the copy can be neither completed nor undone, with its reason, and uses nothing else from the recovery. Yet the Recovery structure also carries setAside, cameBack, removed, tookAway and keptPlaced. A recovery that fails halfway may have filled some of them. How far each one is filled on failure is for the replacement class to decide and still has to be checked, but a list that is empty simply adds no message.

The obvious shortcut is to call sayReplacementNews(recovery) before the refusal. I reject it because its undo message is written for success. It opens by saying that the last copy was undone, or with the note left for that case, and it ends with "Sus datos están como estaban antes de esa copia." After a failed recovery that sentence would be false, and it would be followed at once by a refusal saying the copy cannot be undone. A wrong reassurance about the user's data is worse than silence.

So the failure branch gets its own helper, sayStoppedRecovery. It first tells what was taken away from the working folder's name, in the words used today. It then collects the moves, and if there are any it says that the copy was neither completed nor undone but that files were already moved in the data folder, and lists them. It promises nothing about the state of the data. The existing refusal follows unchanged with its reason.

Two pieces of wording are now needed in two places, so I share them instead of copying them. saySetAside holds the notice about something foreign at the working folder's name, and movedByTheUndo builds the lines for cameBack and removed. sayReplacementNews uses both, and its texts, the order of its lines and its closing sentence stay as they are. The stopped case adds lines for tookAway and keptPlaced, since a recovery can also stop while it is finishing a copy rather than undoing one.

As an example, suppose recover() answers false with cameBack holding "dalmora.db", removed empty and problem giving a reason. Today the user reads only the refusal with that reason. With the new lines they first read that files were already moved in the folder, including "Volvieron a su lugar los archivos que había antes: dalmora.db", and then the same refusal. If the recovery fails before moving anything, all the lists are empty, moved is empty, and only the refusal appears, exactly as now.

Recovery also offers whatMoved(), which looks like a ready answer. I prefer the separate fields because sayReplacementNews already words cameBack and removed itself, and the two messages should describe the same move in the same words. Using whatMoved() would also depend on how it formats its text, which I would have to check before joining it with the "|" separators used here.

takeDataFolder has the last two exits, both right after store.open(). One is for newer data and the other for a disk that cannot hold the database, and both return 1. Opening can itself find something of a replacement, which the store hands over once through takeReplacementNews(), and neither exit asks for it. This is probably rare, because a folder that can be written has normally been recovered before the database opens. Still, the store hands the news over only once and the process is about to end, so each exit now calls sayReplacementNews() before its own message.

For those exits I considered a single call straight after open(). It would cover both, but it would also put that news ahead of whatever a continuing start says about the folder, and so change the order of messages where nothing is wrong. Two calls inside the branches that end the program leave the other path alone. The call is harmless when there is no news, since the overload without arguments does nothing then.

Return values do not change, so callers keep their control flow. The utilities and the sample writer chain clearDataFolder() and recoverInterruptedCopy() in one condition and still stop at the first false. They gain the extra notices without any change of their own, which is right, because they run the same cleaning on the same folder.

A test for clearDataFolder should place one foreign entry that can be taken away and one that cannot, and expect the notice first, the refusal second and false as the answer. For recoverInterruptedCopy, a failing recovery that has taken something away or moved files should show that before its refusal, and should never show the sentence saying the data are as they were. A failure that moved nothing should give the refusal alone. An ordinary undo should still give its present message word for word, because its lines now come from a shared helper.

@@ -22,6 +22,53 @@
 // How long a start waits for a program on the same folder that is still starting
 // (it answers once its window shows).
 constexpr int kStartingProgramPatienceMs = 5000;
+
+// Tells what stood at the name where a copy of data keeps its work, and was taken
+// away.
+void saySetAside(const sys::FileSetReplacement::Recovery& recovery)
+{
+    if (recovery.setAside.isEmpty())
+        return;
+    sys::notify(QStringLiteral("En la carpeta de datos había algo que no era del programa donde guarda el trabajo "
+                               "de una copia de datos: %1.|Se quitó sin tocar nada de lo que alcanzaba.")
+                    .arg(recovery.setAside),
+                QString::fromLatin1(kProgramCaption), sys::Icon::Information);
+}
+
+// What undoing a copy of data moved, for the user: what came back, and what of the
+// copy's own was taken away, a line each.
+QStringList movedByTheUndo(const sys::FileSetReplacement::Recovery& recovery)
+{
+    QStringList moved;
+    if (!recovery.cameBack.isEmpty())
+        moved << QStringLiteral("Volvieron a su lugar los archivos que había antes: %1")
+                     .arg(recovery.cameBack.join(QStringLiteral(", ")));
+    if (!recovery.removed.isEmpty())
+        moved << QStringLiteral("Se quitaron los archivos que la copia había puesto: %1")
+                     .arg(recovery.removed.join(QStringLiteral(", ")));
+    return moved;
+}
+
+// Tells what a recovery that could not put things right did before it stopped: the
+// next one finds it done, and would not tell of it. Nothing is said of the data
+// being as they were, which they may not be.
+void sayStoppedRecovery(const sys::FileSetReplacement::Recovery& recovery)
+{
+    saySetAside(recovery);
+    QStringList moved = movedByTheUndo(recovery);
+    if (!recovery.tookAway.isEmpty())
+        moved << QStringLiteral("Se quitaron los archivos anteriores que la copia había reemplazado: %1")
+                     .arg(recovery.tookAway.join(QStringLiteral(", ")));
+    if (!recovery.keptPlaced.isEmpty())
+        moved << QStringLiteral("La copia de seguridad de los datos anteriores quedó en: %1")
+                     .arg(QDir::toNativeSeparators(recovery.keptPlaced));
+    if (moved.isEmpty())
+        return;
+    moved.prepend(QStringLiteral("La última copia de datos no se completó ni se deshizo del todo, pero ya se movieron "
+                                 "archivos en la carpeta de datos|%1")
+                      .arg(QDir::toNativeSeparators(sys::dataFolder())));
+    sys::notify(moved.join(QLatin1Char('|')), QString::fromLatin1(kProgramCaption), sys::Icon::Information);
+}
 }
 
 bool refuseUnwritableFolder(const sys::SingleInstance& lock, const QString& folder)
@@ -91,12 +138,16 @@
     // said and left alone.
     db::Store& store = db::Store::instance();
     if (store.open() == db::Store::OpenResult::Newer) {
+        // what the opening found of a copy of data is handed over only once: it is
+        // told before the start ends
+        sayReplacementNews();
         sayNewerData(store.databasePath(), store.lastError());
         return 1;
     }
     // A disk that cannot hold a logbook (FAT through FUSE) is said so, in plain words,
     // rather than as a settings table that could not be opened.
     if (store.refusedByTheDisk()) {
+        sayReplacementNews();
         sys::notify(db::diskCannotHoldTheData(sys::dataFolder(), store.lastError()), QString::fromLatin1(kProgramCaption));
         return 1;
     }
@@ -123,19 +174,21 @@
 bool clearDataFolder()
 {
     const sys::OwnNamesCheck check = sys::clearTheWay();
-    if (!check.blocking.isEmpty()) {
-        sys::notify(QStringLiteral("No se puede usar la carpeta de datos|%1|%2")
-                        .arg(QDir::toNativeSeparators(sys::dataFolder()), check.message()),
-                    QString::fromLatin1(kProgramCaption));
-        return false;
-    }
     // What stood at the name of a folder of the program's (where a copy keeps its
-    // work and its safety copies) is said: the rest was the program's to remake.
+    // work and its safety copies) is said: the rest was the program's to remake. It
+    // is said also when another name stops the start, and before that: it is gone
+    // already, and the next start would find nothing to tell.
     if (!check.setAside.isEmpty())
         sys::notify(QStringLiteral("En la carpeta de datos había algo que no era del programa en el lugar de sus "
                                    "carpetas, y se quitó sin tocar nada de lo que alcanzaba:|%1")
                         .arg(check.setAside.join(QStringLiteral(", "))),
                     QString::fromLatin1(kProgramCaption), sys::Icon::Information);
+    if (!check.blocking.isEmpty()) {
+        sys::notify(QStringLiteral("No se puede usar la carpeta de datos|%1|%2")
+                        .arg(QDir::toNativeSeparators(sys::dataFolder()), check.message()),
+                    QString::fromLatin1(kProgramCaption));
+        return false;
+    }
     // What replacements of a program killed before they ended left beside their files.
     sys::removeLeftoverTemporaries();
     return true;
@@ -159,6 +212,8 @@
 {
     sys::FileSetReplacement::Recovery recovery;
     if (!sys::FileSetReplacement::recover(sys::dataFolder(), &recovery)) {
+        // what it did before it stopped comes first, then why the start ends
+        sayStoppedRecovery(recovery);
         sys::notify(QStringLiteral("No se puede usar la carpeta de datos|%1|La copia de datos que quedó sin terminar en "
                                    "%2 no se puede completar ni deshacer: %3")
                         .arg(QDir::toNativeSeparators(sys::dataFolder()),
@@ -181,11 +236,7 @@
 {
     const sys::FileSetReplacement::Recovery* news = &recovery;
     const QString caption = QString::fromLatin1(kProgramCaption);
-    if (!news->setAside.isEmpty())
-        sys::notify(QStringLiteral("En la carpeta de datos había algo que no era del programa donde guarda el trabajo "
-                                   "de una copia de datos: %1.|Se quitó sin tocar nada de lo que alcanzaba.")
-                        .arg(news->setAside),
-                    caption, sys::Icon::Information);
+    saySetAside(*news);
     // A restore or a copy from another PC cut short has just been undone: the copy
     // the user asked for did not happen, and the data are what they were before it.
     // Each thing the undo moved is told: what came back, and what of the copy's
@@ -193,12 +244,7 @@
     if (!news->finished && news->movedAnything()) {
         QStringList said{news->note.isEmpty() ? QStringLiteral("La última copia de datos no llegó a terminar y se deshizo")
                                               : news->note};
-        if (!news->cameBack.isEmpty())
-            said << QStringLiteral("Volvieron a su lugar los archivos que había antes: %1")
-                        .arg(news->cameBack.join(QStringLiteral(", ")));
-        if (!news->removed.isEmpty())
-            said << QStringLiteral("Se quitaron los archivos que la copia había puesto: %1")
-                        .arg(news->removed.join(QStringLiteral(", ")));
+        said << movedByTheUndo(*news);
         said << QStringLiteral("Sus datos están como estaban antes de esa copia.");
         sys::notify(said.join(QLatin1Char('|')), caption, sys::Icon::Information);
     }
